The launcher tests say little about a failed start whose error report does not get through. The case with a server that never answers checks the exit status and the single apology, but not whether the failure is still in the log or whether a connection was attempted. An error reply, a refused connection and a server with an untrusted certificate have no case here. Please cover these three, and check after each failed start that the failure is still logged and no window is left. Users meet this path when things have already gone wrong, so it should stay quiet.

The launcher makes a simple promise about a failed start: one apology, status 1, and a report only when the user answers Yes. `faultlog::post` adds that sending never fails visibly. The tests hold that promise well when the report is delivered and when the user declines, but they are thin where delivery itself goes wrong, which is where the word "never" matters most.

The silent server case shows the gap. It points `reporter.url` at a listener that accepts connections and says nothing, answers the dialog with `wxID_YES`, and then checks only that `rc` is 1. Suppose a failed send also threw away the captured record, so that `reporter.log->str()` returned an empty string. Today the case still passes, because `rc` is 1 and no second dialog appears. It would also pass if the reporter never opened a connection at all.

The check after a No answer is looser than it looks. It searches the log for "ERROR:root:Error" and accepts it at any position. A log that began with some unrelated record and had the start-up failure further down would satisfy it, and so would one that had lost the exception's own text. The comment there says that the failure is still in the log, so the check ought to look for that failure and not just for its heading.

I therefore want one statement of what a failed start leaves behind, whatever becomes of its report, and I want every failing case to make it. A fixture member, `expect_failure_kept`, suits this because it needs `reporter` and is used by several cases. It requires the log to begin with "ERROR:root:Error\nTraceback:\n", to contain "std::runtime_error: menu could not be built", and it requires `g.frame` to be null and `wxTopLevelWindows` to be empty.

The two window checks currently stand in the Yes case, so moving them into the member loses nothing there, and the other cases gain them. With an empty log, `find` returns `npos`, the comparison with `0u` fails, and the message prints the text that was found. With the failure at the head of the log, `find` returns 0 and the check passes. The older search in the No case is covered by the new one, since a log that begins with the longer text also contains the shorter one.

I considered wrapping the whole sequence in a helper as well, with the dialog, the guarded call and the status check inside it. I decide against that because `wxTEST_DIALOG` reports an unexpected or missing dialog at its own line. Inside a shared helper, every such failure would point at the same place, so the cases keep their own call and share only the checks that come after it.

The first new case is an endpoint that receives the report and answers with an error. `ErrorReportFake` has a `status` member for this, and I set it to 500. The transport returns a reply whatever its status, so the reporter takes a different route here from a failed connection. With 500 set, the case expects `rc` to be 1, the one apology and a single recorded request. That request must be a POST to "/logerrors.php" with four form fields, whose "Log" field names the exception.

The single request matters for its own sake. `post` is described as sending one form POST, so a retry after an error reply would give a size of 2 and stop the case at its `ASSERT_EQ`. I use one error status and not a table of them. Nothing in the reporter's interface distinguishes between error statuses, and each further run would repeat the start-up for little gain.

The other two cases fail earlier, before any request exists. `refused_port` gives a local port with no listener, so the attempt ends when the connection is refused and does not depend on a time limit, unlike the silent server. For the certificate, a second `ErrorReportFake` presents one signed by `stranger_ca`, which the fixture's CA bundle does not include. The HTTP client always verifies certificates, so the handshake should fail and `stranger.request_count()` should stay 0, while the launcher's side still ends with status 1 and the failure in the log.

Three cases now need to redirect the reporter, so I give the fixture a small `report_to` that takes a base address and appends "/logerrors.php". It changes `url` on the existing reporter and does not build another, so the transport settings made for the fixture stay in force. The silent server case uses it too and ends up with the same address as before. Its one-second connect limit stays as it is, because that case really does wait for a timeout.

In the silent server case I also require `silent.accepted()` to be at least 1, which proves that the Yes answer led to an attempt. I use a lower bound and not an exact count because the number of connections the transport opens is its own business. Next to it, `endpoint.request_count()` must be 0, so that nothing reaches the address the reporter was first built with. I do not require the log to hold exactly one record after a failed send, since the reporter may probably note the delivery failure there as well, and no description rules that out.

The comment at the top of the tests lists what a failed start must do, and it should mention undelivered and refused reports too, because a reader takes it as the summary of the cases below. The program itself does not need to change: each expectation follows from how the reporter, the client and the fakes are described. The whole set still has to be run on each platform, mainly to confirm that a failed start leaves no top-level window after a No answer, just as it leaves none after a Yes.

@@ -2,7 +2,9 @@
  * Runs launcher::guarded around a start of the program and checks its status, its dialog and what
  * reaches a local error-report server. A start made to fail through the on_menu_build hook must
  * show the apology and return 1 whatever the answer, while the report is posted on Yes and not on
- * No. A normal close must return 0 with no dialog, no report and an empty log. Each test works in
+ * No. A report that does not get through, or that is answered with an error, must change neither
+ * the status nor the number of dialogs, and the failure must stay in the log. A normal close must
+ * return 0 with no dialog, no report and an empty log. Each test works in
  * its own temporary directory, because the report carries that path.
  */
 #include "wx_gtest.h"
@@ -51,6 +53,18 @@
         tesscore::main();
     }
 
+    // Sends the reports to another server than the fixture's, with the transport left as it is.
+    void report_to(const std::string& base_url) { reporter.url = base_url + "/logerrors.php"; }
+    // What a failed start leaves behind whatever becomes of its report: the failure at the head of
+    // the reporter's log, and no half-built window.
+    void expect_failure_kept() const {
+        const std::string text = reporter.log->str();
+        EXPECT_EQ(0u, text.find("ERROR:root:Error\nTraceback:\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("std::runtime_error: menu could not be built")) << text;
+        EXPECT_EQ(nullptr, g.frame);
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+    }
+
     std::filesystem::path old_cwd;
     std::string work;
     fakes::ErrorReportFake endpoint;
@@ -67,9 +81,8 @@
     wxTEST_DIALOG(rc = launcher::guarded(reporter, failing_start),
                   ExpectMessage("Oops.", launcher::apology, wxID_YES));
     EXPECT_EQ(1, rc);
-    // The failed start must leave no half-built window behind.
-    EXPECT_EQ(nullptr, g.frame);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    // Sending the report does not take the failure out of the log.
+    expect_failure_kept();
 
     const auto reqs = endpoint.requests();
     ASSERT_EQ(1u, reqs.size());
@@ -92,19 +105,65 @@
     EXPECT_EQ(1, rc);
     EXPECT_EQ(0u, endpoint.request_count());
     // Declining stops the sending, not the recording: the failure is still in the log.
-    EXPECT_NE(std::string::npos, reporter.log->str().find("ERROR:root:Error"));
+    expect_failure_kept();
+}
+
+TEST_F(Launcher, AReportAnsweredWithAnErrorIsSentOnceAndEndsQuietly) {
+    endpoint.status = 500;
+    int rc = -1;
+    // The single expected dialog also shows that the error reply brings up no second message.
+    wxTEST_DIALOG(rc = launcher::guarded(reporter, failing_start),
+                  ExpectMessage("Oops.", launcher::apology, wxID_YES));
+    EXPECT_EQ(1, rc);
+
+    // One request: the report arrives, and the error reply is not followed by another try.
+    const auto reqs = endpoint.requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("POST", reqs[0].method);
+    EXPECT_EQ("/logerrors.php", reqs[0].path);
+    const auto form = fakes::decode_form(reqs[0].body);
+    ASSERT_EQ(4u, form.size());
+    EXPECT_EQ("Log", form[2].first);
+    EXPECT_NE(std::string::npos, form[2].second.find("std::runtime_error: menu could not be built"));
+    expect_failure_kept();
 }
 
 TEST_F(Launcher, AnUnreachableEndpointStillEndsQuietlyWithStatusOne) {
     fakes::SilentServer silent;
     // Replaces the fixture's address before guarded runs. The single expected dialog also shows
     // that a failed send brings up no second message.
-    reporter.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/logerrors.php";
+    report_to("https://127.0.0.1:" + std::to_string(silent.port()));
     reporter.transport.connect_timeout = 1;
     int rc = -1;
     wxTEST_DIALOG(rc = launcher::guarded(reporter, failing_start),
                   ExpectMessage("Oops.", launcher::apology, wxID_YES));
     EXPECT_EQ(1, rc);
+    // The Yes was acted on: a connection was made, and to the replaced address only.
+    EXPECT_GE(silent.accepted(), 1);
+    EXPECT_EQ(0u, endpoint.request_count());
+    expect_failure_kept();
+}
+
+TEST_F(Launcher, ARefusedConnectionEndsQuietlyWithStatusOne) {
+    // Nothing listens on this port, so the send fails without waiting for a time limit.
+    report_to("https://127.0.0.1:" + std::to_string(fakes::refused_port()));
+    int rc = -1;
+    wxTEST_DIALOG(rc = launcher::guarded(reporter, failing_start),
+                  ExpectMessage("Oops.", launcher::apology, wxID_YES));
+    EXPECT_EQ(1, rc);
+    expect_failure_kept();
+}
+
+TEST_F(Launcher, AServerWithAnUntrustedCertificateGetsNoReport) {
+    // The same service, but its certificate comes from a CA the reporter does not trust.
+    fakes::ErrorReportFake stranger(&fakes::stranger_ca());
+    report_to(stranger.base_url());
+    int rc = -1;
+    wxTEST_DIALOG(rc = launcher::guarded(reporter, failing_start),
+                  ExpectMessage("Oops.", launcher::apology, wxID_YES));
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ(0u, stranger.request_count());
+    expect_failure_kept();
 }
 
 TEST_F(Launcher, ANormalCloseShowsNoDialogAndWaitsForWorkers) {
